A received chunk waits in the event queue between the port's thread and this object's thread, and remote mode can be switched on or off meanwhile. Cleaned local text then reaches the remote sink, or raw remote bytes are dispatched to the pages as answers. A chunk whose mode no longer applies at delivery should be discarded, with no ChunkProcessed signal, so neither side receives the other's data.

A chunk's form is settled when the listener reads it: cleaned text in local mode, raw bytes in remote mode. TextEvent keeps only the type and the text, so that distinction is lost once the chunk is queued. On delivery, event() passes the text to DtuCmdRecvProcess, which chooses between the dispatcher and the remote sink by the mode in force at that moment. If the mode changes while the event waits, the chunk is handled under the wrong rules, and ChunkProcessed is emitted as if nothing were wrong.

Take the chunk "uart-baudrate : 9600", posted in local mode just before remote mode goes on. Today its cleaned text goes to the remote sink, although it answers a local command. In the other direction, the same text with its CR LF is posted in remote mode and delivered after remote mode goes off. Today it is dispatched as a local answer, so a handler attached to that key can apply a value that nobody on the local side asked for. With the mode remembered, both chunks are discarded on delivery. A chunk posted and delivered in the same mode is processed and signalled as it is now.

I record DtuCmdRemoteMode() in the TextEvent constructor, because that runs on the sending thread before the event is queued, and I compare it with the current mode in event(). Another way is to switch the mode back temporarily around DtuCmdRecvProcess. I reject that: the mode belongs to the whole process, so the reader thread could see the false value, and the remote sink may already be gone. Flushing the queue on a mode change would have to happen where the mode is changed, which is not this class. Discarding loses little, since today a late local chunk does not reach its page handler and a late raw chunk does not reach the remote end.

A discarded chunk still returns true from event(), because the event is ours and needs no default handling. It emits no ChunkProcessed, since that signal promises that DtuCmdRecvProcess ran. Port-lost texts carry the recorded mode too, but their branch ignores it, so that report arrives in either mode. Outcomes use a separate event class and are still delivered. If the mode goes off and on again while a raw chunk waits, the modes match and the chunk goes to the remote sink, which suits its form. The comment at the top has to mention the discarded case.

One small window remains: the mode could change after the listener has prepared the chunk but before the event is constructed. The listener probably reads the same flag on its own thread already, but I still have to check that this read is safe across threads. A test should post a chunk in each mode, flip the mode before processing events, and expect no handler call, no sink call and no ChunkProcessed. It should also confirm that unflipped chunks still arrive in order.

@@ -2,8 +2,9 @@
  * Carries port events from the port's thread onto this object's thread as posted Qt events:
  * received chunks, port-lost texts and command outcomes. Post and the outcome dispatcher build a
  * heap event, take and release handoff_mutex_, then post it. event() takes the same mutex, runs
- * DtuCmdRecvProcess or DtuCmdOutcomeProcess, and emits the matching signal. The event loop deletes
- * each posted event once it has been handled.
+ * DtuCmdRecvProcess or DtuCmdOutcomeProcess, and emits the matching signal. A chunk posted in one
+ * mode (local or remote) and delivered in the other is discarded instead: it is not processed and
+ * no signal is emitted for it. The event loop deletes each posted event once it has been handled.
  */
 #include "pages/kit/dtu_main_thread_dispatcher.h"
 
@@ -34,11 +35,17 @@
 class TextEvent : public QEvent {
  public:
   // Chunks and port-lost texts share this class and differ only by the type passed in.
-  TextEvent(QEvent::Type type, std::string text) : QEvent(type), text_(std::move(text)) {}
+  // The event is built on the sending thread, so the mode noted here is the one the text was
+  // posted in, whatever the mode is by the time the event is delivered.
+  TextEvent(QEvent::Type type, std::string text)
+      : QEvent(type), text_(std::move(text)), remote_mode_(DtuCmdRemoteMode()) {}
   const std::string &Text() const { return text_; }
+  // Whether remote mode was on when the event was built; only chunks are judged by it.
+  bool PostedInRemoteMode() const { return remote_mode_; }
 
  private:
   std::string text_;
+  bool remote_mode_;
 };
 
 }  // namespace
@@ -95,7 +102,13 @@
     return true;
   }
   if (event->type() == kChunkEvent) {
-    const std::string &chunk = static_cast<TextEvent *>(event)->Text();
+    const auto *chunk_event = static_cast<TextEvent *>(event);
+    // DtuCmdRecvProcess goes by the mode of this moment. If the mode changed while the chunk
+    // waited, cleaned text would go to the remote sink, or raw bytes to the pages' handlers.
+    if (chunk_event->PostedInRemoteMode() != DtuCmdRemoteMode()) {
+      return true;
+    }
+    const std::string &chunk = chunk_event->Text();
     // The chunk is processed before ChunkProcessed is emitted, so listeners see the answers
     // already applied.
     DtuCmdRecvProcess(chunk.data(), static_cast<int>(chunk.size()));
